The link host ignores two parts of the interface it is linked against: the export table's column saying which names share one function, and the header's ordinal constants. It also calls few of the exports that answer without a device, and several failed calls are reported with a fixed 0 instead of the returned value. Check the shared addresses and the ordinal constants for every table entry, call the remaining placeholder entries, test null text and bitmap arguments, and test both text queue limits. A failed call must report the returned and expected values. The summary line stays unchanged.

For each line of the export table, the host takes the address it gets through the import library and compares it with what GetProcAddress returns for the name and for the ordinal. That proves the import library and the DLL agree about where each name lands. It says nothing about the table's last parameter, function, which the macro accepts and then leaves unused.

That column carries a promise to host programs: the table's own description says that names with the same function are aliases of one address. SetTakeLabelSensor_stdcall, for instance, is listed as running SetUSBPrinterDirection. If a build gave it separate code, both present comparisons would still pass, because the import and the loader would agree on the new address. The missing comparison is between two imports, &name and &function, and ExpectSameAddress can already make it once both are cast to AnyFunction.

The ordinal constants have a similar gap. The header gives each export a TARVIK_ORDINAL_ constant, while the macro passes the table's number to GetProcAddress. A constant that drifted to 34 for an export whose table ordinal is 33 would therefore go unnoticed here, although a host binding by that constant would get the wrong function. Comparing the two numbers inside the same expansion covers every entry without a second list to maintain.

The direct calls have a reporting weakness. Expect receives a truth value, a description and a number called got, and several callers pass a literal 0 as that number. If ShowProduct(1, 2, 3, 4, 5, 6) returned 255, the comparison with RESULT_OK would fail but the value handed over for the report would be 0. Where the real value is wanted, as for add_test(2, 3), the present code calls the export a second time in the argument list. For an export that changes state, a second call need not return the same thing.

I want one evaluation per call, so ExpectResult takes the value already returned together with the wanted one, and EXPECT_CALL builds the description from the name and its argument list. The same ShowProduct failure then prints "FAIL ShowProduct(1, 2, 3, 4, 5, 6): 255, expected 240", and a success prints nothing. Expect itself stays as it is, because the address checks and the module check really have only a condition to report. The add_test overflow case still expects -2147483647 - 1, and it now reports what came back if it fails.

With aliases held to one address, I do not need to call all 22 names of the setting entry. One call of SetUSBPrinterDirection stands for the shared code, and the existing SetTakeLabelSensor_stdcall call stays so that no check is lost. The other placeholder functions, ClosePrinterEx, SetInvoiceParameter, PrintLabelImage and ShowBalance, each get a call with their declared number of arguments and must return RESULT_OK.

PrintBitmapFile and PrintBitmapFile_stdcall deserve a pair of calls, because they are the one case where the suffix changes the result. The header documents RESULT_FAIL for a null path from the first and RESULT_OK in every case from the second. Passing a null path to both shows that the import library has not joined them, and the documented behaviour is that nothing is sent. PrintText and PrintTextByPaperWidth get null texts for a similar reason: they must refuse with RESULT_FAIL. I leave the scale exchanges out, since even a refused one might involve the port, and that would have to be checked first.

The text queue can also be tested without a printer, because PrintText only stores a copy and BeginPrint is what sends. The header publishes TARVIK_TEXT_MAX as 2047 and TARVIK_TEXT_JOBS_MAX as 512, so the host can hold the DLL to both. A text of 2048 bytes must fail; shortened to 2047 bytes, the same buffer must be accepted. That accepted text occupies one place, so the count starts at 1 and further one-byte texts are added until PrintText refuses.

Under the documented limit, 511 of those short texts succeed and the next one fails, which leaves the count at 512. If the DLL stopped at 256, the report would show 256 with 512 expected. If it had no limit, the loop would end at 513 because its condition also bounds the count, so a broken DLL cannot keep the host looping. Should the longest text be refused, the count starts at 0 instead, and that one defect does not also appear as a wrong queue size. The queue is deliberately left full, so this check runs after the other calls, just before the summary.

Filling the long buffer needs some care in a host meant to link without a C runtime. An optimising compiler may turn a plain fill loop into a call to memset, which the linker would then fail to resolve. Writing through a pointer to volatile char prevents that, and the buffer itself can remain an ordinary static array that is passed to PrintText without a cast. Its final byte is never written, so it keeps the zero of static storage and terminates the overlong text.

The number of bound exports must not change, because the link test probably reads the summary line. The new comparisons therefore sit before ++bound and leave it as the single increment per entry. I do not probe the empty ordinal 54, since GetProcAddress is not documented to return null for a gap in the numbering. The descriptions at the top and above ExpectSameAddress also have to mention the wider checks.

@@ -2,8 +2,10 @@
  * A host as small as a host can be: linked against tarvik.lib through the
  * declarations of tarvik.h, with no C runtime. It binds every export of the
  * table through the import library, checks that each lands where
- * GetProcAddress finds its name and its ordinal, makes a few calls that need
- * no device, and prints one line per failure and a summary.
+ * GetProcAddress finds its name and its ordinal and where the export it is an
+ * alias of lands, and holds the header's ordinals against the table. Then it
+ * makes calls that need no device, fills the text queue to its limits, and
+ * prints one line per failure and a summary.
  *
  * Built three ways by the link test: mingw with -L -ltarvik, mingw with the
  * library's path, and an MSVC-style link (clang for i686-pc-windows-msvc and
@@ -50,6 +52,23 @@
 
 static int failures;
 
+/* Holds a number against the one wanted; a failure reports both. */
+static void ExpectResult(const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  ++failures;
+  Write("FAIL ");
+  Write(what);
+  Write(": ");
+  WriteNumber(got);
+  Write(", expected ");
+  WriteNumber(wanted);
+  Write("\r\n");
+}
+
+/* Calls an export once, through the import library, and checks its result. */
+#define EXPECT_CALL(name, arguments, wanted) \
+  ExpectResult(#name #arguments, name arguments, wanted)
+
 static void Expect(int ok, const char* what, int got) {
   if (ok) return;
   ++failures;
@@ -60,7 +79,8 @@
   Write("\r\n");
 }
 
-/* Compares a function pointer through the import library with the loader's. */
+/* Compares a function pointer through the import library with the loader's,
+ * or with the import of the export that the table makes it an alias of. */
 static void ExpectSameAddress(const char* name, AnyFunction imported, AnyFunction found) {
   Expect(imported != 0 && found == imported, name, found != 0);
 }
@@ -73,8 +93,30 @@
     ExpectSameAddress(#name, (AnyFunction)typed, (AnyFunction)GetProcAddress(dll, #name)); \
     ExpectSameAddress(#name " by ordinal", (AnyFunction)typed,                        \
                       (AnyFunction)GetProcAddress(dll, (const char*)(unsigned long)ordinal)); \
+    ExpectSameAddress(#name " as " #function, (AnyFunction)typed, (AnyFunction)&function); \
+    ExpectResult("header's ordinal of " #name, TARVIK_ORDINAL_##name, ordinal);      \
     ++bound;                                                                        \
   }
+
+/* Holds PrintText to the header's two limits: the longest text and the number
+ * of texts. Nothing is printed, since only BeginPrint sends the queue, which is
+ * left full. The buffer is filled through a volatile pointer so that no
+ * compiler makes the loop a call to memset, which this host does not have. */
+static void ExpectTextLimits(void) {
+  static char text[TARVIK_TEXT_MAX + 2];
+  volatile char* to = text;
+  int size;
+  int longest;
+  int queued;
+  for (size = 0; size <= TARVIK_TEXT_MAX; ++size) to[size] = 'x';
+  ExpectResult("PrintText, one byte too long", PrintText(text, 0), RESULT_FAIL);
+  to[TARVIK_TEXT_MAX] = 0;
+  longest = PrintText(text, 0);
+  ExpectResult("PrintText, longest text", longest, RESULT_OK);
+  queued = longest == RESULT_OK;
+  while (queued <= TARVIK_TEXT_JOBS_MAX && PrintText("x", 0) == RESULT_OK) ++queued;
+  ExpectResult("texts queued until PrintText refuses", queued, TARVIK_TEXT_JOBS_MAX);
+}
 
 int HostMain(void) {
   HANDLE dll = GetModuleHandleA("tarvik.dll");
@@ -83,12 +125,23 @@
   if (dll) {
 #include "tarvik_exports.h"
   }
-  Expect(add_test(2, 3) == 5, "add_test(2, 3)", add_test(2, 3));
-  Expect(add_test(2147483647, 1) == (-2147483647 - 1), "add_test wraps", 0);
-  Expect(OpenPrinter() == RESULT_OK, "OpenPrinter()", OpenPrinter());
-  Expect(SetTakeLabelSensor_stdcall(7) == RESULT_OK, "SetTakeLabelSensor_stdcall(7)", 0);
-  Expect(ShowProduct(1, 2, 3, 4, 5, 6) == RESULT_OK, "ShowProduct", 0);
-  Expect(read_baseinfo(0) == RESULT_FAIL, "read_baseinfo(0)", read_baseinfo(0));
+  EXPECT_CALL(add_test, (2, 3), 5);
+  EXPECT_CALL(add_test, (2147483647, 1), -2147483647 - 1);
+  EXPECT_CALL(OpenPrinter, (), RESULT_OK);
+  EXPECT_CALL(ClosePrinterEx, (), RESULT_OK);
+  EXPECT_CALL(SetUSBPrinterDirection, (7), RESULT_OK);
+  EXPECT_CALL(SetTakeLabelSensor_stdcall, (7), RESULT_OK);
+  EXPECT_CALL(SetInvoiceParameter, (1, 2), RESULT_OK);
+  EXPECT_CALL(ShowBalance, (1, 2, 3), RESULT_OK);
+  EXPECT_CALL(PrintLabelImage, (1, 2, 3, 4), RESULT_OK);
+  EXPECT_CALL(ShowProduct, (1, 2, 3, 4, 5, 6), RESULT_OK);
+  EXPECT_CALL(read_baseinfo, (0), RESULT_FAIL);
+  EXPECT_CALL(PrintText, (0, 0), RESULT_FAIL);
+  EXPECT_CALL(PrintTextByPaperWidth, (0, 0, 0), RESULT_FAIL);
+  /* The one pair of names whose results differ. */
+  EXPECT_CALL(PrintBitmapFile, (0, 1), RESULT_FAIL);
+  EXPECT_CALL(PrintBitmapFile_stdcall, (0, 1), RESULT_OK);
+  ExpectTextLimits();
   Write("bound ");
   WriteNumber(bound);
   Write(" exports, failures ");
